Some of the updater's refusal tests pass without reaching the refusal they name. In the signature table, the download is tried only if the check made an offer, so a failing check passes every row. In the setup program table, no row says whether the download or the start must refuse. The plain http test never shows that the same package is accepted once plain http is allowed. Each of these tests should fail when the refusal comes from the wrong step, and should show that an acceptable package passes. The legacy signature form needs a refusal row too.

The signature table is the clearest case. Each row builds a manifest, calls `check()`, and enters the download block only under `if (found && found->has_value())`. When the check returns an error or offers nothing, the block is skipped, and `EXPECT_FALSE(staged)` is skipped with it. What remains is `expect_untouched()`, which holds trivially because nothing has tried to change the program. A refusal test that can finish without asking for the thing to be refused has a fault in its own logic, even while the updater behaves correctly.

Take the row "signed with another key" and suppose `check()` starts failing for an unrelated reason, say a manifest parsing mistake. Under the present lines `found` is false, the block is skipped, the target is unchanged and the row passes. Nothing in that run has looked at the key. With the new lines the row has a non-empty `signature_field`, so `ASSERT_TRUE(found)` fails at once and prints the check's error. The mistake then shows up in this table instead of hiding behind it.

I cannot simply demand an offer for every row, because "missing signature" is different. Its `signature_field` is empty, and the check may reasonably reject such a manifest itself. I do not want the test to decide which of the two steps must do it. For that row I therefore accept either answer from the check, but I still call `download` with an `Available` built by hand from the same version, address and empty signature. The download has to refuse it in any case, since it promises a staged file only when the signature holds.

For rows that do carry a signature, demanding an offer is sound only if the check does not judge signatures. That fits the interface, where verification is described as part of `download`, while `check()` reports what the manifest lists. Version 9.0.0 is newer than the version the fixture probably configures, and the manifest is written for the platform under test. An offer is therefore the right expectation even for text that is not a signature at all.

An offer alone still does not prove that the right thing was refused. In "signature over other bytes" the key, the version and the platform in the trusted comment are all correct, and only the signed bytes differ from those served. The package must therefore be fetched before the mismatch can be known. Today, a download that gives up before sending any request satisfies `EXPECT_FALSE(staged)` just as well. In that situation the new lines compare `0 > 0`, which is false, with an expected true, and the row fails with "the package was not fetched".

The opposite expectation applies to "an older version" and "another platform's package". Their comments disagree with the offer, and the update service is meant to notice this before it asks for the package. I record that as false in the `fetched` field. The rows for a missing signature, an unreadable one, a foreign key and a changed comment keep an empty optional. They are probably refused before the fetch as well, but I would rather leave the order open there than pin something this table has no need to settle.

To observe the fetch, `UpdateServer` needs to tell package requests from manifest requests. The present `requests()` returns one total, and in this table the manifest request is already part of it. A threshold such as "at least two" would work only as long as the check makes exactly one request. A separate count for `/pkg/velkor` says directly what I mean, and it leaves `requests()` as it is for the tests that expect a total of zero.

I considered filtering `http_.requests()` by target instead of adding a counter. That would depend on when the loopback server records a request relative to running the handler, which I would have to check first. Counting inside the handler, before anything is sent, removes the question: by the time the client has received any part of the answer, the count is already up. The handler runs on server threads, so the counter is a `std::atomic<int>`. It is declared before `http_`, so it is constructed first and destroyed last.

The setup program table has a related weakness. Its three rows state the served bytes, the result of the start and a fragment of the failure text, but the code after the download branches on whatever `staged` turns out to be. The outcome picks the expectations, when the row should. If the download of the "prompt declined" row failed, the test would go on with the download's own error, and only the text fragment would be left to tell the two apart. A phrase as short as the one for a cancelled prompt is a thin guard, since a cancelled transfer could well use the same words.

I therefore give each row a `staged` field, false for "swapped package" and true for the two rows whose start fails. The test asserts `staged.ok()` against it before any branching. With "start failed" and a download that wrongly refuses, the comparison becomes false against true and the test stops there with the download's error. All three rows must also have fetched the package, and `starts` must still be 0 right after the download. That second check matters because the download has no business running anything, whether or not its package is good.

The plain http test suffers from the reverse problem. It expects both the check and the download to fail, and it expects no request at all to reach the server. Settings that are broken in some other way, such as an unusable key, could make both calls fail early and give the same picture. Turning `allow_plain_http` back on with the same settings, server and package, and then seeing the offer and the staged file arrive, ties the refusals to the address and to nothing else.

I want the same kind of control after the signature table. Its package, signed correctly for 9.0.0, should be offered, downloaded and returned as a staged file. I run it for the prehashed form and for the legacy form. I also add a row with a legacy signature over other bytes, because the two forms feed the verifier differently, and the table uses only the default prehashed form today. A refusal in one form says little about the other.

The controls have to leave the folder as they found it. Each one removes its staged file, and the signature control then calls `expect_untouched()`, so a download that touched the target would be caught as well. The plain http control runs after the existing `expect_untouched()` and after the zero-request expectation. Its own requests therefore cannot disturb either of them. It also compares the staged content with `pkg`, so an empty or partial file does not count as accepted.

No existing expectation becomes weaker. If a package is wrongly staged in the signature table, the test still installs it, so that the damage shows in `expect_untouched()`. The updater itself needs no change, and I expect the current program to satisfy all the new checks, which a run on both Linux and Windows still has to confirm. What changes is that a failing check, a download that never asks for the package, or a refusal at the wrong step now breaks the test that describes it.

@@ -80,6 +80,7 @@
           if (r.target == "/updates/latest.json") {
             c.send(LoopbackHttp::response(200, "OK", s_.manifest, true, "Content-Type: application/json\r\n"));
           } else if (r.target == "/pkg/velkor") {
+            ++package_requests_;
             if (s_.truncate) {
               c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(s_.package.size()) +
                      "\r\nConnection: close\r\n\r\n" + s_.package.substr(0, s_.package.size() / 2));
@@ -93,9 +94,12 @@
   std::string url(const std::string& p) const { return http_.url(p); }
   Served& served() { return s_; }
   std::size_t requests() { return http_.requests().size(); }
+  // Requests for the package alone; each is counted before its answer is sent.
+  int package_requests() const { return package_requests_; }
 
  private:
   Served s_;
+  std::atomic<int> package_requests_{0};  // outlives the server, whose threads count in it
   LoopbackHttp http_;
 };
 
@@ -249,12 +253,13 @@
     const char* name;
     std::string served;
     Result<void> start;
-    const char* says;  // in the failure text; the install step's when the download passed
+    bool staged;       // the download passes, so the refusal is the install step's
+    const char* says;  // in the failure text of the step that refuses
   };
   const Case cases[] = {
-      {"swapped package", pkg + "swapped", {}, "امضا"},
-      {"prompt declined", pkg, fail(platform::kElevationDeclined), "لغو شد"},
-      {"start failed", pkg, fail("not a valid application"), "اجرا نشد"},
+      {"swapped package", pkg + "swapped", {}, false, "امضا"},
+      {"prompt declined", pkg, fail(platform::kElevationDeclined), true, "لغو شد"},
+      {"start failed", pkg, fail("not a valid application"), true, "اجرا نشد"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +278,11 @@
     auto found = u.check();
     ASSERT_TRUE(found && found->has_value());
     auto staged = u.download(**found, {});
+    // The row names the step that refuses: a failed download must not stand in for a
+    // failed start, nor the other way round.
+    ASSERT_EQ(staged.ok(), c.staged) << (staged ? "" : staged.error());
+    EXPECT_GT(srv.package_requests(), 0) << "the package was not fetched";
+    EXPECT_EQ(starts, 0) << "the download alone started the package";
     std::string error = staged ? "" : staged.error();
     if (staged) {
       auto installed = u.install(*staged);
@@ -300,18 +310,22 @@
   struct Case {
     const char* name;
     std::string signature_field;
+    // True: only the package's own bytes can be refused, so it must be fetched first.
+    // False: its signed comment already refuses it. Nothing: this table leaves it open.
+    std::optional<bool> fetched = std::nullopt;
     bool truncate = false;
   };
   const Case cases[] = {
-      {"signature over other bytes", release_sig(trusted, pkg + "!", "9.0.0")},
+      {"signature over other bytes", release_sig(trusted, pkg + "!", "9.0.0"), true},
+      {"legacy signature over other bytes", release_sig(trusted, pkg + "!", "9.0.0", false), true},
       {"missing signature", ""},
       {"signature field not a signature", base64_encode("hello")},
       {"signed with another key", release_sig(stranger, pkg, "9.0.0")},
       {"trusted comment changed",
        base64_encode(tamper_comment(trusted.sign(pkg, true, release_comment("9.0.0", kPlatform))))},
-      {"truncated download", release_sig(trusted, pkg, "9.0.0"), true},
-      {"an older version", release_sig(trusted, pkg, "1.0.0")},
-      {"another platform's package", release_sig(trusted, pkg, "9.0.0", true, kOtherPlatform)},
+      {"truncated download", release_sig(trusted, pkg, "9.0.0"), true, true},
+      {"an older version", release_sig(trusted, pkg, "1.0.0"), false},
+      {"another platform's package", release_sig(trusted, pkg, "9.0.0", true, kOtherPlatform), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,11 +333,38 @@
     srv.served().manifest = manifest("9.0.0", srv.url("/pkg/velkor"), c.signature_field);
     Updater u(settings(srv, trusted));
     auto found = u.check();
-    if (found && found->has_value()) {
-      auto staged = u.download(**found, {});
-      EXPECT_FALSE(staged);
-      if (staged) (void)u.install(*staged);
+    // The check judges no signature, so a row that carries one must be offered and meet
+    // its refusal in the download. A missing one may end the check already; the download
+    // is then handed the same offer by hand, for it must refuse it too.
+    if (!c.signature_field.empty()) {
+      ASSERT_TRUE(found) << found.error();
+      ASSERT_TRUE(found->has_value()) << "the package was not offered";
     }
+    Available offer{"9.0.0", "", "", srv.url("/pkg/velkor"), c.signature_field};
+    if (found && found->has_value()) offer = **found;
+    auto staged = u.download(offer, {});
+    EXPECT_FALSE(staged);
+    if (staged) (void)u.install(*staged);
+    if (c.fetched) {
+      EXPECT_EQ(srv.package_requests() > 0, *c.fetched)
+          << (*c.fetched ? "the package was not fetched" : "the package was fetched");
+    }
+    expect_untouched();
+  }
+  // The same package under its own signature passes in both forms: the refusals above are
+  // the rows' doing.
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    UpdateServer srv({"", pkg});
+    srv.served().manifest =
+        manifest("9.0.0", srv.url("/pkg/velkor"), release_sig(trusted, pkg, "9.0.0", prehashed));
+    Updater u(settings(srv, trusted));
+    auto found = u.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    auto staged = u.download(**found, {});
+    ASSERT_TRUE(staged) << staged.error();
+    fs::remove(*staged);
     expect_untouched();
   }
 }
@@ -616,6 +657,18 @@
   EXPECT_FALSE(staged);
   EXPECT_EQ(srv.requests(), 0u) << "a plain http address was asked";
   expect_untouched();
+  // The same server and package pass once plain http is allowed: the refusals above are
+  // the address's doing.
+  s.allow_plain_http = true;
+  Updater allowed(s);
+  auto offered = allowed.check();
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  auto package = allowed.download(**offered, {});
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_GT(srv.package_requests(), 0) << "the package was not fetched";
+  EXPECT_TRUE(velkor::testing::read_text(package->file) == pkg) << "the package was not staged whole";
+  fs::remove(*package);
 }
 
 TEST(UpdateVersions, SemanticOrder) {
